The document types that a multi-document search understands are spelled out twice: `DoSearchHelperMDMTest` and `tMultiDocShowAll` each have their own chain of type-name comparisons. The loop that looks up a section under the read lock is also written twice, once for the open document and once for loaded dictionaries. Supporting another type, or correcting the locking, means finding and changing both copies. State the supported types, with what each can do, in one place, and state the section walk once. Matches and their order, timing keys and benchmark messages must stay exactly as they are.

`DoSearchHelperMDMTest` goes over the manager's documents and decides what to do with each by a chain of comparisons: "TMX", "Terminology", "XLIFF" and finally "Plov". `tMultiDocShowAll` goes over the same documents with a second, shorter chain that knows only "TMX" and "XLIFF". No code connects the two chains. Only a comment in `tMultiDocShowAll` says that the types Terminology and Plov are left out on purpose.

The cost shows when a type is added or renamed. Someone who extends the search chain gets a type that can be searched but is silently missing from the full listing, and the compiler has nothing to say about it. The reverse slip is just as easy. What the code really holds is a small relation: a type name, how to search it, and how to list it if it can be listed. I want that relation written down as data.

The second duplication is the section walk. In the "Plov" branch, a loop takes `tcReadersWriterReadLock` on the document, compares the index with `GetNumSections()`, fetches the section, releases the lock and then calls `DoSearchPlov`. `tMultiDocSearch` contains the same loop for `openDoc`, with `DoSearchHelper` as the call. The inner braces carry the important rule, because they end the lock before the search starts and the search functions lock for themselves. A rule that depends on the position of a brace should exist once.

For the types I choose a constant table, `kSideDocKinds`, with one row per type: the name, a search function pointer and a show-all function pointer that may be null. `FindSideDocKind` returns the row for a document, or null when its type has no row. Both public functions then ask the same table, and the fact that termbases and dictionaries have no listing becomes a visible `nullptr` in their rows.

An enum with a switch in each function is the obvious alternative. It would remove the repeated strings, but the knowledge would still sit in two switches plus the mapping from name to enum, which makes three places. A class hierarchy with a virtual search and a virtual listing would also work, but it is heavy for four rows without any state. Plain function pointers are enough, and `std::function` would add nothing because none of the functions captures anything.

The four search functions do not share a signature. `DoSearchTMX` takes the match list and the context, `DoSearchXLIFF` takes the match list and the options, `DoSearchNomyra` takes the whole result object with options and context, and `DoSearchPlov` wants a section and two flags. The table therefore needs thin adapters with one common form. I pass the shared arguments in a small struct of references, `tsSideDocSearch`, which `DoSearchHelperMDMTest` fills once before its loop. The struct only refers to its parts, and all of them live until that function returns, so lifetime is not a concern.

The two show-all functions already have the same signature, a document and a vector of `tsMatchInfo`, so they go into the table directly and need no adapter.

For the sections I write a template, `ForEachSection`, that calls a function with the index and the section. I considered collecting all section pointers under one lock and then searching them, which would be shorter. It would change behaviour, however: today the section count is read again before every step, so a section that goes away between two searches is never fetched. Holding a list of pointers across several searches would give that up. The template keeps the present sequence of lock, compare, fetch, release and call.

Take a document of type "Plov" with two sections. Today the chain asks `DocumentTypeIs` three times and then `GetDocumentType` once, and since `DocumentTypeIs` calls `GetDocumentType` itself, the type string is produced four times. The loop then searches sections 0 and 1 and breaks when the index is 2. With the table the type string is produced once and compared with the four names, the last row matches, and `ForEachSection` passes sections 0 and 1 to `DoSearchPlov` and stops at 2. The matches are appended in the same order, and `DoSearchPlov` still receives `&results` for its counters.

Now take a document of type "XML", which no branch handles. Today it falls through the whole chain, and its time is stored under its `MDM_Doc[...]_Search:` key all the same. With the table, `FindSideDocKind` returns null, no search is called, and the `Set` call after it still runs. That call has to stay outside the condition, otherwise such documents would disappear from the timing list. In `tMultiDocShowAll` the same null means that nothing is listed. A "Terminology" document does have a row there, so the show-all pointer needs a test of its own in addition to the test for the row.

The termbase branch has a second stop-watch, `own`, and writes a benchmark message of its own when `bShowBenchmarkInfo` is set. Both move into the termbase adapter with the message text unchanged. The outer watch in the loop still covers the lookup of the type as well as the search, as it covers the comparisons today. For the open document, the timing key with `MDM_MainDoc_Search` and the "Timetook" message stay inside the function that is called for each section, so there is still one time per section and the index in the key is the one the walk supplies.

No signature changes, so the callers are unaffected: the dialog goes on calling `tMultiDocSearch` and `tMultiDocShowAll`, and the word lookup goes on calling `DoSearchHelperMDMTest` directly with its own options. Everything new goes into an unnamed namespace, because no other file needs it and the header should not mention it.

Some comments have to follow. The file's opening comment describes the section lookups and should point to `ForEachSection` and to the table. The comment above `AddDocument` explains why a null document is not allowed, and `FindSideDocKind` becomes the first function to use the pointer without a test, so I name it there. The remark in `tMultiDocShowAll` about the two types that add nothing should refer to their rows in the table.

Tests should pin what must not move. One document of each of the four types plus one "XML" document, searched together, should give matches in document order and one timing key per document, the "XML" one included. A full listing over the same set should contain only TMX and XLIFF units. An open document with two sections should produce the keys with index 0 and 1 and no third one. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,9 +3,10 @@
  * parts take. tMultiDocSearch clears the results, searches the open document section by section,
  * then hands the manager to DoSearchHelperMDMTest, which picks a search function by document type.
  * Both append to the same results, so matches of the open document come first. Times go to the
- * manager's tcTimingStats, whose two maps must change together. Section lookups take the
- * document's read lock briefly and release it before searching, as the search functions lock for
- * themselves.
+ * manager's tcTimingStats, whose two maps must change together. Sections are looked up by
+ * ForEachSection, which takes the document's read lock briefly and releases it before searching,
+ * as the search functions lock for themselves. The types of side documents that can be searched,
+ * and those that can be shown whole, are the rows of kSideDocKinds.
  */
 #include "search/MultiDocManager.h"
 
@@ -44,9 +45,9 @@
   return std::wstring();
 }
 
-// Ownership passes to the new record. The searches use the stored pointer without a null test, so
-// doc must not be null. A path already present is not refused: the record is appended, but
-// FindDocumentByPath keeps returning the earlier one.
+// Ownership passes to the new record. FindSideDocKind and the searches use the stored pointer
+// without a null test, so doc must not be null. A path already present is not refused: the record
+// is appended, but FindDocumentByPath keeps returning the earlier one.
 void tcMultiDocumentManager::AddDocument(const std::wstring& path, tcDocument* doc) {
   SMultiDocument record;
   record.sPath = path;
@@ -122,32 +123,87 @@
 
 // ---------------------------------------------------------------- searching
 
+namespace {
+
+// Calls fn(index, section) for the sections of the document, in order. The read lock is held only
+// while a section is looked up, never while fn runs: the search functions lock for themselves.
+// The number of sections is read again before each step.
+template <class tFn>
+void ForEachSection(tcDocument* doc, const tFn& fn) {
+  for (int i = 0;; ++i) {
+    tcLanguage* section = nullptr;
+    {
+      tcReadersWriterReadLock lock(doc->GetLock());
+      if (i >= doc->GetNumSections()) break;
+      section = doc->GetSection(i);
+    }
+    fn(i, section);
+  }
+}
+
+// What one search hands to every side document. It only refers to its parts.
+struct tsSideDocSearch {
+  const std::wstring& sQuery;
+  tsResultsTest& results;
+  const tsSearchOptions& options;
+  const tcSearchContextTest& ctx;
+};
+
+// The search functions take different arguments; these give them the one form of kSideDocKinds.
+void SearchSideTMX(tcDocument* doc, const tsSideDocSearch& s) {
+  DoSearchTMX(doc, s.sQuery, s.results.aMatches, s.ctx);
+}
+
+void SearchSideTermbase(tcDocument* doc, const tsSideDocSearch& s) {
+  tcStopWatch own;
+  DoSearchNomyra(doc, s.sQuery, s.results, s.options, s.ctx);
+  if (g_DebugSwitches.bShowBenchmarkInfo) kwLogVisibleWarning(L"MDMHelper:DoSearchNomyra: timetook: %dms", (int)own.Time());
+}
+
+void SearchSideXLIFF(tcDocument* doc, const tsSideDocSearch& s) {
+  DoSearchXLIFF(doc, s.sQuery, s.results.aMatches, s.options);
+}
+
+void SearchSideDictionary(tcDocument* doc, const tsSideDocSearch& s) {
+  ForEachSection(doc, [&](int, tcLanguage* section) {
+    DoSearchPlov(doc, section, s.sQuery, s.results.aMatches, s.options.bIncludeIncompleteEntries,
+                 s.options.bSubentrySearch, &s.results);
+  });
+}
+
+// A type of side document and what can be done with it.
+struct tsSideDocKind {
+  const wchar_t* sType;  // as tcDocument::GetDocumentType gives it
+  void (*pSearch)(tcDocument* doc, const tsSideDocSearch& s);
+  // Null: documents of this type add nothing to tMultiDocShowAll.
+  void (*pShowAll)(tcDocument* doc, std::vector<tsMatchInfo>& matches);
+};
+
+constexpr tsSideDocKind kSideDocKinds[] = {
+    {L"TMX", SearchSideTMX, DoShowAllTMX},
+    {L"Terminology", SearchSideTermbase, nullptr},
+    {L"XLIFF", SearchSideXLIFF, DoShowAllXLIFF},
+    {L"Plov", SearchSideDictionary, nullptr},
+};
+
+// The row of the document's type, or null when the type has none.
+const tsSideDocKind* FindSideDocKind(const tcDocument* doc) {
+  const std::wstring type = doc->GetDocumentType();
+  for (const tsSideDocKind& kind : kSideDocKinds)
+    if (type == kind.sType) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 void DoSearchHelperMDMTest(tcMultiDocumentManager& manager, const std::wstring& query, tsResultsTest& results,
                            const tsSearchOptions& options) {
   const tcSearchContextTest ctx(query);
+  const tsSideDocSearch search{query, results, options, ctx};
   for (int i = 0; i < manager.GetNumDocuments(); ++i) {
     tcDocument* doc = manager.GetDocument(i);
     tcStopWatch watch;
-    if (doc->DocumentTypeIs(L"TMX")) {
-      DoSearchTMX(doc, query, results.aMatches, ctx);
-    } else if (doc->DocumentTypeIs(L"Terminology")) {
-      tcStopWatch own;
-      DoSearchNomyra(doc, query, results, options, ctx);
-      if (g_DebugSwitches.bShowBenchmarkInfo) kwLogVisibleWarning(L"MDMHelper:DoSearchNomyra: timetook: %dms", (int)own.Time());
-    } else if (doc->DocumentTypeIs(L"XLIFF")) {
-      DoSearchXLIFF(doc, query, results.aMatches, options);
-    } else if (doc->GetDocumentType() == L"Plov") {
-      for (int j = 0;; ++j) {
-        tcLanguage* section = nullptr;
-        {
-          tcReadersWriterReadLock lock(doc->GetLock());
-          if (j >= doc->GetNumSections()) break;
-          section = doc->GetSection(j);
-        }
-        DoSearchPlov(doc, section, query, results.aMatches, options.bIncludeIncompleteEntries,
-                     options.bSubentrySearch, &results);
-      }
-    }
+    if (const tsSideDocKind* kind = FindSideDocKind(doc)) kind->pSearch(doc, search);
     // The time is stored for skipped kinds too. The index is part of the key, so repeating a query
     // replaces the former time of the same document.
     manager.TimingStats().Set(L"MDM_Doc[" + std::to_wstring(i) + L"]_Search:" + query, watch.Time());
@@ -160,31 +216,23 @@
   tsSearchOptions& options = tMultiDocuments().GetSearchOptions();
   if (openDoc) {
     const bool term = tIsTermDocument(openDoc);
-    for (int i = 0;; ++i) {
-      tcLanguage* section = nullptr;
-      {
-        tcReadersWriterReadLock lock(openDoc->GetLock());
-        if (i >= openDoc->GetNumSections()) break;
-        section = openDoc->GetSection(i);
-      }
+    ForEachSection(openDoc, [&](int i, tcLanguage* section) {
       tcStopWatch watch;
       DoSearchHelper(openDoc, term, section, query, results, options);
       const long ms = watch.Time();
       tMultiDocuments().TimingStats().Set(L"MDM_MainDoc_Search[" + std::to_wstring(i) + L"]" + query, ms);
       if (g_DebugSwitches.bShowBenchmarkInfo) kwLogVisibleWarning(L"Timetook: %dms", (int)ms);
-    }
+    });
   }
   DoSearchHelperMDMTest(tMultiDocuments(), query, results, options);
 }
 
 void tMultiDocShowAll(tsResultsTest& results) {
   results.Clear();
-  // Documents of type Terminology and Plov add nothing here.
+  // Documents of type Terminology and Plov add nothing here: their rows have no pShowAll.
   for (int i = 0; i < tMultiDocuments().GetNumDocuments(); ++i) {
     tcDocument* doc = tMultiDocuments().GetDocument(i);
-    if (doc->DocumentTypeIs(L"TMX"))
-      DoShowAllTMX(doc, results.aMatches);
-    else if (doc->DocumentTypeIs(L"XLIFF"))
-      DoShowAllXLIFF(doc, results.aMatches);
-  }
-}
+    const tsSideDocKind* kind = FindSideDocKind(doc);
+    if (kind && kind->pShowAll) kind->pShowAll(doc, results.aMatches);
+  }
+}
